When a skill extraction test fails, the output rarely shows what the fake OpenAI service was sent, and the test where both requests fail can stop without showing the error record or the console text. Show these on failure so the cause is readable from the test log.

The Skills fixture owns openai_, the fake service that the client from openai_client() talks to, but it does nothing with the recorded requests when a test fails. A wrong request count or a missing member is then reported as a bare number or an exception text, and the request bodies that would explain it are lost with the fixture. The test against the unreachable address has a similar gap. ASSERT_TRUE(skills.is_object()) and ASSERT_EQ(skills.size(), 1u) end the test at once, and neither message contains the record or the captured out.

For the requests I override TearDown in the fixture and print only if HasFailure() is true. Appending a message to individual assertions would have to be repeated for each one, and it would miss a json at() call that throws, whereas TearDown still runs after a fatal assertion or an exception that GoogleTest catches. I call AiTest::TearDown() first, so the clock and dialog resets happen before any reporting. The text goes to std::cerr, which needs <iostream>, because console() captures stdout and an exception inside it would leave that capture active. openai_ is a member, so it is still alive at that point.

The unreachable test does not send to openai_, so the fixture's report for it would be only a count of 0. There I use a SCOPED_TRACE that holds skills.dump() and out, placed before the first assertion so that it covers the two that stop the test. Suppose extract_skills returned {"error":"x","data":"y"}. Today the size check says that 2 is not 1 and stops. With the trace, the same failure also carries the line skills: {"error":"x","data":"y"} and the console text. If the record were an array, ASSERT_TRUE would likewise show its contents instead of just reporting false.

One limit remains: if skills.at("error") throws, the trace is unwound before GoogleTest reports the exception, although the json library's message still names the missing key. Passing tests print nothing new, and no expectation changes, so I see no need for a test of the reporting itself. Request bodies are written in compact form, one per line, which keeps several requests easy to compare. I print only the parsed body of each request, since that is where the prompt and the schema are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "fixtures/fake_model_server.h"
@@ -44,6 +45,16 @@
     return ai::AIClient{
         .model = {.model = "gpt-test", .api_key = "sk-test", .base_url = openai_.url() + "/v1"}};
   }
+  // After a failure, shows what openai_ was sent, one body per line. This goes to stderr because
+  // console() captures stdout, and an exception inside it would leave that capture on.
+  void TearDown() override {
+    AiTest::TearDown();
+    if (!HasFailure()) return;
+    const auto requests = openai_.requests();
+    std::cerr << "openai_ received " << requests.size() << " request(s)\n";
+    for (const auto& request : requests) std::cerr << request.json.dump() << "\n";
+  }
+
   FakeModelServer openai_{ModelWire::kOpenAI};
 };
 
@@ -139,6 +150,9 @@
       ai::AIClient{.model = {.model = "m", .api_key = "k", .base_url = refusing.url() + "/v1"}};
   nlohmann::ordered_json skills;
   const std::string out = console([&] { skills = ai::extract_skills(unreachable, "Go."); });
+  // The next two assertions end the test, so the trace shows the record and the console text with
+  // them; otherwise a failure there would hide both.
+  SCOPED_TRACE("skills: " + skills.dump() + "\nconsole: " + out);
   ASSERT_TRUE(skills.is_object());
   ASSERT_EQ(skills.size(), 1u);
   EXPECT_THAT(skills.at("error").get<std::string>(),
